The preference file tolview3.ini always sits in the program folder unless the program's own code names another path. That is awkward where the program folder is shared or write-protected. Let an environment variable, KELT_PREFERENCES_FOLDER, name the folder instead. Without it, nothing changes.

PreferencesIniPath has two sources today. A path stored in g_iniPath wins, and otherwise the function asks GetProgramDirectory for the folder, adds a backslash if one is missing and appends "tolview3.ini". g_iniPath is filled from code, so someone who installs the program has no way to move the file. If several users share the program folder they share one set of preferences, and if the folder is write-protected, saving probably fails.

I put the choice inside PreferencesIniPath because the preference sheets and the overlay control also take the path from that function, so they follow the same folder. Setting g_iniPath from the variable at start-up would work too, but an empty g_iniPath currently means that no explicit path was given, and I want to keep that meaning. An explicit path therefore still comes first, then the variable, then the program folder. The variable names a folder and not a whole file, so the file name stays fixed and the existing backslash handling serves both sources.

With a program folder of C:\KELT and the variable set to D:\Prefs, the present code returns C:\KELT\tolview3.ini and the new code returns D:\Prefs\tolview3.ini. D:\Prefs\ with its trailing backslash gives the same result. An unset or empty variable gives C:\KELT\tolview3.ini as before, and when GetProgramDirectory yields nothing either, the result is still the bare file name.

I do not check that the named folder exists, and I do not fall back to the program folder if it is missing, because a silent fallback would scatter preferences over two places. Existing preferences are not moved either, so whoever sets the variable has to copy the old file to keep them. Tests should pin down the order of the three sources, the folder with and without its trailing backslash, and the empty variable. They should clear the variable afterwards, since it is read on every call that has no explicit path.

@@ -1,6 +1,7 @@
 // The library's default preference records and their storage in the
 // preference file: one whole-record value per section, key "Params".
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -103,12 +104,18 @@
 
 std::string PreferencesIniPath() {
   if (!g_iniPath.empty()) return g_iniPath;
-  char folder[MAX_PATH + 1] = {};
+  // The environment may name the file's folder, for a program folder that
+  // is shared or write-protected; else it is the program folder. A named
+  // folder is taken as it is, whether it exists or not.
   std::string path;
-  if (GetProgramDirectory(folder) && folder[0]) {
-    path = folder;
-    if (path.back() != '\\') path += '\\';
-  }
+  const char* named = std::getenv("KELT_PREFERENCES_FOLDER");
+  if (named && *named) {
+    path = named;
+  } else {
+    char folder[MAX_PATH + 1] = {};
+    if (GetProgramDirectory(folder)) path = folder;
+  }
+  if (!path.empty() && path.back() != '\\') path += '\\';
   return path + "tolview3.ini";
 }
 
